The view grid sends its rich-text cells through one reused TRichSymbolDraw, so this drawing and measuring is a hot path that will attract speedups. Such work usually keeps something from one cell to the next, and the tests say little about that. Sharpen them so that alignment, font, background, unit rewriting or measured height leaking from an earlier cell is caught, as is a redraw that touches neighbouring cells. Also check that an unchanged font is not copied again after a change to any property, and that long texts are rewritten correctly. The drawer's behaviour stays as it is.

The drawer keeps one hidden rich edit and loads each text into it, and the view grid draws its rich-text cells with such a drawer. That makes Draw, SetFont, CalcHeight and the unit rewriting the code that runs once per cell. The obvious ways to make it faster are to skip a load, skip a font assignment or remember a measured height. Each of them relies on state that outlives a cell, so that state is what the tests have to pin down.

The present checks touch this only in places. The background test draws a yellow cell and then one with clNone, and it checks that column 40 is back to the tint. The alignment test draws "ab" right-justified and then left-justified, but it only compares the two left-justified canvases with each other. If the right alignment stuck, both canvases would be wrong in the same way and a.Pixels() would still equal b.Pixels().

That case is easy to work out by hand. Right-justified in 60 pixels, "ab" has ink bounds from 49 to 59. Left-justified it must run from 1 to 11, because the text starts 48 pixels further left. With a leaked alignment the present lines compare 49..59 with 49..59 and pass. With the new lines the expected left bound is 1 and the actual one would be 49, so the test fails.

I considered changing only how the tests themselves run, for example scanning fewer pixels in the helpers. The canvases are about fourteen thousand pixels at most, so that would gain nothing worth having. The useful contribution of a test file to a hot path is to make an optimisation of that path safe. I also avoid timing assertions, since they depend on the machine and would fail for reasons unrelated to the code.

The most general check is to compare a reused drawer with one that has never drawn anything. For that I split the fixture's Draw so that the canvas setup works with any drawer, and I add a DrawFresh that builds a second owner and drawer, copies the font, alignment, background colour and SuperscriptUnits, and draws once. The second drawer gets an owner of its own, so it is freed at the end of the helper and does not mix with the fixture's controls.

With that helper one test walks through a sequence of cells chosen so that neighbours differ: a superscript group, a right-justified plain text on yellow, a plain text with no colour, a centred text with bold and subscript on aqua, and plain texts with and without a unit. After each one the pixels must equal those of the fresh drawer. Two blank canvases would also be equal, so the test additionally requires that something is inked.

Comparing with a fresh drawer cannot show that a cell stays inside its rectangle. A second test therefore fills a 120 by 42 canvas with nine cells of 40 by 14 pixels, each holding "ab". The ink must then reach from column 1 to 91 and from row 1 to 37, since the last cell starts at column 80 and row 28 and its ink bounds end 11 columns and 9 rows further on. Redrawing the middle cell on yellow must change no pixel outside that cell. This is the partial repaint a grid does, and a fill that is one pixel too wide would show up here.

In the background test I also check the text pixel at column 11, row 3 after the final draw. The present last line only proves that the tint survives at column 40, which would also hold if the final draw did nothing at all. The added check requires that the cell is actually drawn.

Fonts need two checks. The first is visual: after the nine-point draws I set a twelve-point font, draw, and return to the earlier font. The twelve-point canvas must differ from the nine-point one and the last canvas must equal it again. This catches a font comparison that wrongly decides nothing has changed, in either direction.

The second concerns the copy that SetFont avoids. The present test shows that an equal font causes no change and that a bold one does, but it does not set the bold font a second time. The new loop changes charset, colour, size, name, pitch and style in turn. Each must make SameFont return false and must be copied once, and setting the same font again must leave the change counter where it was. I compare counters before and after each call and expect no exact number for a copy, because how many OnChange calls one Assign raises is not something the test should fix.

For measuring, the present calls use a different text or width each time but never return to a text at another width. "aa bb cc" at 24 pixels gives three lines, 36 pixels. At 100 pixels its 48 pixels fit on one line, so the answer must be 12. A height remembered by text alone would still answer 36, and nothing at present would notice. The new table alternates texts and widths, and a draw of "aa bb" before and after a narrow measurement must come out identical and on one line.

For the unit rewriting, the steps test currently ends with the switch off and the plain digit kept. I turn the switch on again and load the same "10m2", which must give "10m{\super 2}" as it does at the start of that test. A rewrite remembered per text without regard to the switch would fail here.

The rewriting function is also tested on short strings only. A faster version would probably copy whole stretches of text or reserve its output, and mistakes there tend to appear with many matches. The new input repeats "5m2 \xB0m2 " 500 times between the usual braces. Each first unit becomes "5m{\super 2}", while each second one stays as it is because the byte B0 pairs with the "m". A byte pairing that slips once would disturb the units after it, so comparing the whole string is a strong check.

All expected values follow from the fixed-width face or from results already asserted, so the tests should pass with the drawer as it is. I leave out expectations I would have to guess, such as the line height of a text with a raised digit. The comment above the fixture should also say why tests draw repeatedly with one drawer, so that nobody later simplifies those draws away.

@@ -19,6 +19,8 @@
 // each test and sets the fixed-width face, so expected columns and rows can be worked out by hand.
 // Its Draw goes through the drawer's whole sequence, while some tests call the single steps to
 // look at the text in between. The rewriting function is also tested alone, on plain strings.
+// The view grid puts its rich-text cells through one drawer, so several tests go on with a drawer
+// that has already drawn or measured, and expect nothing of the earlier cell to show.
 constexpr uint32_t White = 0xFFFFFF;
 
 class RichDrawTest : public win32::testing::HeadlessTest {
@@ -34,10 +36,21 @@
         Owner.reset();
         HeadlessTest::TearDown();
     }
-    void Draw(MemoryCanvas& c, const std::string& text, TRect r) {
+    static void DrawWith(TRichSymbolDraw* drawer, MemoryCanvas& c, const std::string& text, TRect r) {
         TCanvas canvas;
         canvas.SetHandle(c.Dc);
-        Drawer->Draw(&canvas, text, r);
+        drawer->Draw(&canvas, text, r);
+    }
+    void Draw(MemoryCanvas& c, const std::string& text, TRect r) { DrawWith(Drawer, c, text, r); }
+    // Draws with the settings of Drawer, but through a drawer that has never drawn anything before.
+    void DrawFresh(MemoryCanvas& c, const std::string& text, TRect r) {
+        auto owner = vcl::CreateOwned<vcl::TCustomControl>(nullptr);
+        auto* fresh = new TRichSymbolDraw(owner.get()); // owned by owner
+        fresh->Font()->Assign(Drawer->Font());
+        fresh->Alignment = Drawer->Alignment;
+        fresh->BackColor = Drawer->BackColor;
+        fresh->SuperscriptUnits = Drawer->SuperscriptUnits;
+        DrawWith(fresh, c, text, r);
     }
     // Lowest and highest inked row in a column range.
     static std::pair<int, int> Rows(const MemoryCanvas& c, int x0, int x1, uint32_t background = White) {
@@ -90,6 +103,32 @@
     Drawer->BackColor = vcl::clNone;
     Draw(c, "ab", {10, 2, 50, 16});
     EXPECT_EQ(c.At(40, 10), Tint);
+    EXPECT_EQ(c.At(11, 3), 0u) << "the text itself is drawn again";
+}
+
+TEST_F(RichDrawTest, RedrawingOneCellLeavesItsNeighboursAlone) {
+    // Three by three cells of 40 by 14 pixels, without gaps.
+    MemoryCanvas c(120, 42);
+    auto cell = [](int column, int row) { return vcl::Bounds(column * 40, row * 14, 40, 14); };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            Draw(c, "ab", cell(column, row));
+    // The last cell starts at (80, 28); its ink ends 11 columns and 9 rows further on.
+    EXPECT_EQ(c.InkBounds().left, 1);
+    EXPECT_EQ(c.InkBounds().top, 1);
+    EXPECT_EQ(c.InkBounds().right, 91);
+    EXPECT_EQ(c.InkBounds().bottom, 37);
+
+    const Picture before = c.ToPicture();
+    const TRect middle = cell(1, 1);
+    Drawer->BackColor = vcl::clYellow;
+    Draw(c, "ab", middle);
+    EXPECT_EQ(c.At(middle.Left + 30, middle.Top + 8), 0xFFFF00u);
+    int changed = 0;
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            if (!middle.Contains({x, y}) && c.At(x, y) != before.Pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << c.Art();
 }
 
 TEST_F(RichDrawTest, AlignmentAndFontComeFromTheDrawer) {
@@ -113,6 +152,20 @@
     Drawer->SetFont(&cellHeight);
     Draw(b, "ab", {0, 0, 60, 20});
     EXPECT_EQ(a.Pixels(), b.Pixels());
+    EXPECT_EQ(a.InkBounds().left, 1) << "the right alignment of the earlier cell is gone";
+    EXPECT_EQ(a.InkBounds().right, 11);
+
+    // A cell in a larger font in between changes nothing for the cell after it.
+    MemoryCanvas large(60, 20), again(60, 20);
+    TFont twelve;
+    twelve.Assign(Drawer->Font());
+    twelve.SetSize(12);
+    Drawer->SetFont(&twelve);
+    Draw(large, "ab", {0, 0, 60, 20});
+    EXPECT_NE(large.Pixels(), a.Pixels());
+    Drawer->SetFont(&cellHeight);
+    Draw(again, "ab", {0, 0, 60, 20});
+    EXPECT_EQ(again.Pixels(), a.Pixels());
 }
 
 TEST_F(RichDrawTest, SetFontCopiesOnlyAFontThatDiffers) {
@@ -130,6 +183,28 @@
     Drawer->SetFont(&same);
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(Drawer->Font()->Style().Contains(vcl::fsBold));
+    // Each property alone makes the font differ; it is copied then, and not a second time.
+    struct Step {
+        const char* Property;
+        void (*Apply)(TFont&);
+    } steps[] = {
+        {"charset", [](TFont& f) { f.SetCharset(vcl::ANSI_CHARSET); }},
+        {"colour", [](TFont& f) { f.SetColor(vcl::clRed); }},
+        {"size", [](TFont& f) { f.SetSize(12); }},
+        {"name", [](TFont& f) { f.SetName("宋体"); }},
+        {"pitch", [](TFont& f) { f.SetPitch(vcl::TFontPitch::fpFixed); }},
+        {"style", [](TFont& f) { f.SetStyle({vcl::fsItalic}); }},
+    };
+    for (const Step& step : steps) {
+        step.Apply(same);
+        EXPECT_FALSE(SameFont(Drawer->Font(), &same)) << step.Property;
+        int before = changes;
+        Drawer->SetFont(&same);
+        EXPECT_GT(changes, before) << step.Property;
+        before = changes;
+        Drawer->SetFont(&same);
+        EXPECT_EQ(changes, before) << step.Property << " copied again";
+    }
     EXPECT_TRUE(SameFont(&same, &same));
     EXPECT_FALSE(SameFont(&same, nullptr));
 }
@@ -143,6 +218,27 @@
     // its own line: 3 times 12 is 36.
     EXPECT_EQ(Drawer->CalcHeight("aa bb cc", 24), 3 * one);
     EXPECT_FALSE(Drawer->RichEdit->OnResizeRequest) << "the handler is taken away again";
+
+    // Texts and widths in turn: a height belongs to both, not to the text or the width alone.
+    struct Measure {
+        const char* Text;
+        int Width;
+        int Lines;
+    } measures[] = {
+        {"{\\rtf1 one\\par two}", 100, 2}, {"aa bb cc", 100, 1},
+        {"{\\rtf1 one}", 100, 1},          {"aa bb cc", 24, 3},
+        {"{\\rtf1 one\\par two}", 24, 2},
+    };
+    for (const Measure& m : measures)
+        EXPECT_EQ(Drawer->CalcHeight(m.Text, m.Width), m.Lines * one) << m.Text << " at " << m.Width;
+
+    // Measuring at a narrow width does not wrap the cell drawn next.
+    MemoryCanvas before(60, 20), after(60, 20);
+    Draw(before, "aa bb", {0, 0, 60, 20});
+    EXPECT_EQ(Drawer->CalcHeight("aa bb cc", 24), 3 * one);
+    Draw(after, "aa bb", {0, 0, 60, 20});
+    EXPECT_EQ(after.Pixels(), before.Pixels());
+    EXPECT_EQ(after.InkBounds().bottom, 9) << after.Art();
 }
 
 // Runs the steps by hand instead of calling Draw, so that the edit's text and document can be read
@@ -176,6 +272,38 @@
     Drawer->GetRichText(rtf);
     // With the switch off AfterLoad returns at once, and the text keeps its plain digit.
     EXPECT_EQ(rtf.find("\\super"), std::string::npos);
+
+    // The same text again with the switch on: the answer follows the switch, not the text alone.
+    Drawer->SuperscriptUnits = true;
+    Drawer->LoadText("10m2");
+    Drawer->AfterLoad();
+    Drawer->GetRichText(rtf);
+    EXPECT_NE(rtf.find("10m{\\super 2}"), std::string::npos) << rtf;
+}
+
+TEST_F(RichDrawTest, AReusedDrawerDrawsEachCellAsAFreshOneWould) {
+    // Neighbours differ in format, alignment or colour, so anything left over would show.
+    struct Cell {
+        const char* Text;
+        TAlignment Alignment;
+        TColor BackColor;
+    } cells[] = {
+        {"{\\rtf1 10m{\\super 2}以上}", vcl::taLeftJustify, vcl::clNone},
+        {"ab", vcl::taRightJustify, vcl::clYellow},
+        {"ab", vcl::taLeftJustify, vcl::clNone},
+        {"{\\rtf1 {\\b ab} H{\\sub 2}O}", vcl::taCenter, vcl::clAqua},
+        {"5m2", vcl::taLeftJustify, vcl::clNone},
+        {"ab", vcl::taLeftJustify, vcl::clNone},
+    };
+    for (const Cell& cell : cells) {
+        MemoryCanvas reused(80, 20), fresh(80, 20);
+        Drawer->Alignment = cell.Alignment;
+        Drawer->BackColor = cell.BackColor;
+        Draw(reused, cell.Text, {10, 2, 70, 16});
+        DrawFresh(fresh, cell.Text, {10, 2, 70, 16});
+        EXPECT_NE(reused.InkBounds().right, 0) << cell.Text;
+        EXPECT_EQ(reused.Pixels(), fresh.Pixels()) << cell.Text << "\n" << reused.Art();
+    }
 }
 
 TEST(SuperscriptUnitsRewrite, LeavesControlWordsEscapesAndTablesAlone) {
@@ -198,6 +326,17 @@
         EXPECT_EQ(SuperscriptUnitsInRichText(c.In), c.Out) << c.In;
 }
 
+TEST(SuperscriptUnitsRewrite, KeepsInStepThroughALongText) {
+    std::string in = "{\\rtf1 ";
+    std::string out = in;
+    // Every other "m2" has its letter taken by the lead byte before it and stays as it is.
+    for (int i = 0; i < 500; ++i) {
+        in += "5m2 \xB0m2 ";
+        out += "5m{\\super 2} \xB0m2 ";
+    }
+    EXPECT_EQ(SuperscriptUnitsInRichText(in + "}"), out + "}");
+}
+
 TEST_F(RichDrawTest, PictureOfTheSamples) {
     MemoryCanvas c(220, 64);
     Drawer->Font()->SetName("宋体");
